JpegFileWindow::LooksLikeJpeg promises to recognise a JPEG by its first two bytes, FF D8, but no test checks that promise directly. Cover it with small hand-made files, including misleading file names and a file that is too short, so that a wrong answer is caught.

TestJpegFileWindow declares one private slot, blockUnderAClickGoesToTheMainWindow, and its name describes a journey through the window: a click, a block, the main window. JpegFileWindow also has a public static function, LooksLikeJpeg, whose contract is narrow: it is true for a file that starts with the two bytes FF D8. The bitmap viewer and Compress Picture probably rely on that answer to decide whether they offer a look inside the file. If the check started going by the file name, or looked at the first byte only, a test that uses ordinary, correctly named files could easily stay green.

I give the rule its own test, driven by a data function. The function takes a path and returns a bool, so a table of name, bytes and expected answer describes it completely, and a failing row is reported by its label. Adding more checks to the existing slot would tie this small rule to everything that slot needs before it gets there. The new test needs only a temporary directory and a few bytes written with QFile, so neither an encoder nor an open window is involved.

The names are chosen to mislead. The bytes FF D8 FF E0 go into in.png and must give true, while the PNG signature bytes 89 50 4E 47 go into in.jpg and must give false. A check by extension would get both wrong. A file that holds only FF must give false, because the second byte is missing. The bytes FF D9 FF E0 must also give false, which catches a check that stops after the first byte.

The file has to be closed before LooksLikeJpeg reads it, otherwise the bytes could still sit in QFile's buffer. I also compare the result of write with the size of the bytes, because a failed write would let the three rows that expect false pass for the wrong reason. I leave out a path that does not exist, since the function's description does not say what it returns there. The program itself does not change.

@@ -58,6 +58,8 @@
     Q_OBJECT
 private slots:
     void blockUnderAClickGoesToTheMainWindow();
+    void jpegIsKnownByItsFirstTwoBytes_data();
+    void jpegIsKnownByItsFirstTwoBytes();
 };
 
 void TestJpegFileWindow::blockUnderAClickGoesToTheMainWindow() {
@@ -168,5 +170,27 @@
     }
 }
 
+void TestJpegFileWindow::jpegIsKnownByItsFirstTwoBytes_data() {
+    QTest::addColumn<QString>("name"); // misleading on purpose: only the bytes count
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isJpeg");
+    QTest::newRow("JPEG") << QStringLiteral("in.png") << QByteArray::fromHex("ffd8ffe0") << true;
+    QTest::newRow("PNG") << QStringLiteral("in.jpg") << QByteArray::fromHex("89504e47") << false;
+    QTest::newRow("one byte") << QStringLiteral("in.jpg") << QByteArray::fromHex("ff") << false;
+    QTest::newRow("FF D9") << QStringLiteral("in.jpg") << QByteArray::fromHex("ffd9ffe0") << false;
+}
+
+void TestJpegFileWindow::jpegIsKnownByItsFirstTwoBytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isJpeg);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(JpegFileWindow::LooksLikeJpeg(file.fileName()), isJpeg);
+}
+
 QTEST_MAIN(TestJpegFileWindow)
 #include "tst_jpeg_file_window.moc"
